Some geometry gives wrong or undefined results when it reaches the drawing calls. A picture drawn into a rectangle of negative width or height comes out at its source size beside the intended box, although `Rect` allows such sizes and a reversed rectangle produces them. It should fill the box on the other side of the corner, mirrored. NaN or infinite line coordinates, pen widths and parallelogram corners return `Ok`; they should return `InvalidParameter`, even without a surface. A parallelogram whose three corners lie on one line should succeed and draw nothing. Drawing with ordinary geometry must stay the same.

The painting methods pass geometry to Qt almost as they receive it. That works for ordinary values, but three kinds of input need a decision here: rectangles with a negative side, REAL values that are NaN or infinite, and parallelograms that have collapsed to a line or a point. The kinds belong together because in each of them the method returns `Ok` although the picture or line may not be what the caller described.

The negative rectangle matters most, because it can arise without a bug in the arithmetic. A `CRect` may have a negative width or height until it is normalized, and the picture code in pictures/BaseObj.cpp passes `rc.Width()` and `rc.Height()` straight to `DrawImage`. The five-argument overload puts those values into a `Rect`, and the source-rectangle version builds a `QRectF` from them.

`QPainter::drawImage` does not treat a negative target size as a mirror. It replaces a negative target width with the width of the source rectangle, and does the same for the height. Take a 40 x 40 source, a window origin of (0, 0) and a destination rectangle of (30, 5, -20, 10). Under the present lines the picture covers columns 30 to 69 and rows 5 to 14, so it is twice as wide as asked and lies entirely to the right of the box.

The sensible meaning is already set by the device context underneath: `StretchBlt` mirrors when the signs of the sizes differ, and `PatBlt` extends left or up from its corner for a negative size. I follow both. With the same input, the picture should cover columns 10 to 29, and its left edge should be on the right, at x = 30. The rows stay 5 to 14, because the height is positive.

I considered normalizing the rectangle without mirroring. That would put the picture in the right box, but it would discard the direction that the sign carries and disagree with `StretchBlt`. I also considered flipping a copy of the `QImage`. That would copy the pixels on each call and would need the source rectangle recomputed from the other edge. Turning the painter's axes about the corner (X, Y) needs neither, and the source rectangle keeps its meaning.

For the turn, the painter translates to the corner, scales by -1 along each axis whose size is negative, and translates back. A point at x then lands at 2X - x, so the positive rectangle from 30 to 50 lands on 10 to 30. Since this comes after the window-origin translation, it works in the caller's coordinates, and the origin shift itself is not mirrored. With both sizes positive, the turn is skipped and Qt receives the same rectangle and transform as today.

The absolute size needs some care. Rectangle widths wrap at 32 bits, so the lowest `INT` value is possible, and its negation does not fit in an `INT`. I therefore convert to `qreal` before calling `std::abs`, where the value is exact.

The second kind is non-finite numbers. `DrawLine` checks only the pen pointer, so `DrawLine(&pen, NaN, 0, 5, 5)` on a context with a surface goes through the painter and returns `Ok`. Under the new check it returns `InvalidParameter`. The pen width is also a REAL and goes into the `QPen`, so it belongs in the same test. The integer overload can trigger this only through the pen width, because every `INT` converts to a finite REAL. Both checks come before the surface is requested, so a bad value is reported as `InvalidParameter` even on a context without a surface, as a null pen is.

For the parallelogram, I compute the two sides from the upper-left corner first and test those four differences. If either end of a side is NaN or infinite, the difference is as well, so this covers all three corners. It also catches finite corners so far apart that their difference overflows a REAL, which would otherwise put an infinity into the `QTransform`. The sides are still subtracted as REAL and then divided as `qreal`, exactly as the map does today, so valid corners give the same transform.

The third kind is a parallelogram without area. Corners (0, 0), (10, 10) and (20, 20) have sides (10, 10) and (20, 20), and both cross products are 200. The resulting map has no inverse, yet Qt needs the inverse to find the picture pixel for a surface pixel. At present the outcome is left to Qt. I return `Ok` without opening a painter, because a rectangle of zero width is already a success that draws nothing. Comparing the two products as `qreal` keeps them from overflowing, and it also covers coinciding corners, where both products are equal.

This case should not be `InvalidParameter`. A picture that is turned or shrunk until it is seen edge-on is a legitimate request with an empty result, whereas NaN describes no position at all. The area test comes after the surface check, so a collapsed parallelogram on a context without a surface still gives `WrongState`.

Tests should draw a small picture with distinct left and right colours into a rectangle of negative width and check three things: that the colours are swapped, that the columns at and beyond X are untouched, and that the same holds under a non-zero window origin. Negative height, and both sizes negative, deserve a case each. For scaled pictures I would compare colours well inside each half, since smooth sampling blends near the boundary. Other cases should pass NaN and infinity to the REAL line and to the corners, with and without a surface, and check that collinear corners return `Ok` and leave the surface unchanged.

The one compatibility question is whether anyone relies on the present result for negative sizes. That seems unlikely, because the picture then lands outside the box it was given, at a size nobody passed as the destination. Pictures with reversed rectangles will visibly change, which is the purpose. The opening comment should state the new rules, since it already explains which arguments are refused and in what order.

@@ -3,18 +3,45 @@
  * overloads pass their work on: integer lines to the REAL version, upright pictures to the version
  * with a source rectangle, integer points to PointF. The three methods that paint check their
  * arguments before asking for the surface, so a bad argument gives InvalidParameter even when
- * there is no surface. They also subtract the window origin, which turns the caller's coordinates
- * into surface pixels.
+ * there is no surface. NaN and infinite values are bad arguments too. A destination without area
+ * is not: it draws nothing and succeeds. A rectangle of negative width or height mirrors its
+ * picture. The methods that paint also subtract the window origin, which turns the caller's
+ * coordinates into surface pixels.
  */
 #include "platform/gdi/GdiPlusGraphics.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiPlusBitmap.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Whether no value is NaN or infinite. The painter reports no error for such values, so they have
+// to be refused before it is used.
+bool AllFinite(std::initializer_list<REAL> values) {
+    for (const REAL value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the painter's axes about the point (x, y). With `leftward`, what is drawn next to the right
+// of x lands equally far to the left of it; with `upward`, what is drawn below y lands above it.
+void MirrorAbout(QPainter& painter, qreal x, qreal y, bool leftward, bool upward) {
+    painter.translate(x, y);
+    painter.scale(leftward ? -1.0 : 1.0, upward ? -1.0 : 1.0);
+    painter.translate(-x, -y);
+}
+
+}  // namespace
 
 Status Graphics::SetSmoothingMode(SmoothingMode smoothingMode) {
     // A refused value leaves the current mode in force.
@@ -31,7 +58,8 @@
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-    if (pen == nullptr) {
+    // The pen's width is a REAL that reaches Qt like the coordinates, so it is checked with them.
+    if (pen == nullptr || !AllFinite({x1, y1, x2, y2, pen->GetWidth()})) {
         return InvalidParameter;
     }
     QImage* surface = m_pDC != nullptr ? m_pDC->GetSurface() : nullptr;
@@ -64,6 +92,8 @@
                      static_cast<INT>(image->GetHeight()));
 }
 
+// A negative width or height is passed on as it is: the rectangle then lies to the left of x or
+// above y, and the picture is mirrored in it.
 Status Graphics::DrawImage(Bitmap* image, INT x, INT y, INT width, INT height) {
     if (image == nullptr) {
         return InvalidParameter;
@@ -92,8 +122,17 @@
     // No half pixel is added here, unlike in DrawLine: a picture's edges lie on pixel corners, as
     // Qt counts them, so an unscaled picture covers whole pixels.
     painter.translate(-m_pDC->GetWindowOrg().x, -m_pDC->GetWindowOrg().y);
-    painter.drawImage(QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height),
-                      image->m_image, QRectF(srcx, srcy, srcwidth, srcheight));
+    // Qt does not mirror for a negative target size; it uses the source's size instead. So Qt gets
+    // a rectangle with positive sides, and the axes are turned about its corner (X, Y). With X = 30
+    // and Width = -20 the picture covers columns 10 to 29, its left edge on the right.
+    if (destRect.Width < 0 || destRect.Height < 0) {
+        MirrorAbout(painter, destRect.X, destRect.Y, destRect.Width < 0, destRect.Height < 0);
+    }
+    // Converted before the sign is dropped, because the lowest INT has no positive counterpart.
+    const qreal width = std::abs(static_cast<qreal>(destRect.Width));
+    const qreal height = std::abs(static_cast<qreal>(destRect.Height));
+    painter.drawImage(QRectF(destRect.X, destRect.Y, width, height), image->m_image,
+                      QRectF(srcx, srcy, srcwidth, srcheight));
     return Ok;
 }
 
@@ -114,6 +153,16 @@
     if (image == nullptr || destPoints == nullptr || count != 3) {
         return InvalidParameter;
     }
+    // The sides of the parallelogram from its upper-left corner: across to the upper-right corner
+    // and down to the lower-left one. A side is finite only if both its ends are, so this check
+    // covers the points too. It also refuses points whose difference overflows a REAL.
+    const REAL acrossX = destPoints[1].X - destPoints[0].X;
+    const REAL acrossY = destPoints[1].Y - destPoints[0].Y;
+    const REAL downX = destPoints[2].X - destPoints[0].X;
+    const REAL downY = destPoints[2].Y - destPoints[0].Y;
+    if (!AllFinite({acrossX, acrossY, downX, downY})) {
+        return InvalidParameter;
+    }
     QImage* surface = m_pDC != nullptr ? m_pDC->GetSurface() : nullptr;
     if (surface == nullptr) {
         return WrongState;
@@ -126,12 +175,14 @@
     // 50 picture sent to (10, 10), (210, 10) and (10, 60) gives scales 2 and 1 and an offset of
     // (10, 10), so its point (50, 25) lands at (110, 35).
     const qreal w = picture.width(), h = picture.height();
-    const PointF& p0 = destPoints[0];
-    const PointF& p1 = destPoints[1];
-    const PointF& p2 = destPoints[2];
+    // Corners on one line enclose no area. The map would have no inverse, which Qt needs to find
+    // the picture's pixel for a surface pixel, so nothing is drawn, as for an empty rectangle.
+    if (static_cast<qreal>(acrossX) * downY == static_cast<qreal>(acrossY) * downX) {
+        return Ok;
+    }
     // The affine map of the picture's rectangle onto the parallelogram.
-    const QTransform map((p1.X - p0.X) / w, (p1.Y - p0.Y) / w, (p2.X - p0.X) / h, (p2.Y - p0.Y) / h,
-                         p0.X, p0.Y);
+    const QTransform map(acrossX / w, acrossY / w, downX / h, downY / h, destPoints[0].X,
+                         destPoints[0].Y);
     QPainter painter(surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, Smooth());
